The field-read tests promise that a field's isNull, toString, toDouble, toLong, toBool and readText give what the same conversions of its value() give. Yet the main comparison always asks isNull first, so a mistake made by another reader on a row nobody has touched would go unnoticed. Cover each reader as the first one asked, in rows as stored, in the edit and new-row buffers and in columns a walk has skipped. Cover each one also as the sole read of a walk, including over the texts of many lengths, and check that each fails on a closed recordset. A failure should say which reader was involved.

The comparison rests on two helpers. fromValue builds the expected conversions from the QVariant that a field reads as, and fromField collects what the field's own readers give. fromField is a single braced initializer that calls f.isNull(), f.toString(), f.toDouble(), f.toLong() and f.toBool(). Braced initializers are evaluated from left to right, so isNull is always the first question a field gets, and toString is always the second.

That matters because checkRow distinguishes two situations. Its comment says that a field is read first with nothing asked yet, through value(), and then again from the cell, and it makes two passes for that reason. In the first pass, however, only isNull meets the field in the untouched state. Once isNull has answered, the cell is probably in place, so the other four readers most likely take the same path in both passes.

Take a text cell holding "0" on a row that has just been reached. Under the present lines isNull runs and gives false, toString then gives "0", and the numeric and flag reads follow. If toBool has its own way of fetching a cell that nobody has read, and that way is wrong, the test still passes, because toBool comes fifth. With toBool asked first, the same cell goes through toBool's own first read, and a wrong flag shows up as a toBool difference.

readText has a similar gap: fromField does not ask it at all. It is documented as toString() into a string the caller supplies, so it belongs in the same comparison. I give Read a further member, into, which holds what readText gives. fromValue sets it to the expected text, and for a null value it stays a null string, just as text does. same compares both content and nullness, since an empty text and a null text are different answers here.

The simplest way to vary the order is to make the readers data. Each entry of kReaders has a name and a small function that asks one reader and stores the answer in its own member of Read. fromField then takes the reader to ask first, asks it, and goes through the remaining ones in table order. An enum with a switch would also work, but it needs a second list for the names and another for iteration. A table keeps name and call together, and a captureless lambda converts to a plain function pointer.

I do not try every permutation. Six readers have 720 orders, and the interesting distinction is who finds the field unread, not who comes third. Six runs, one per leading reader, cover that. checkRow receives the leading reader and puts its name into the place text, so a failure message reads, for example, "row 3, toBool first" before the field name and the pass.

For the stored rows, each leading reader needs a recordset opened afresh. Going back over the same one could find cells that an earlier run has already read, and the second run would then prove little. So everyKindReadsAsItsValue opens the source once per reader and keeps the check that the number of rows equals the number of entries in kRows. It also stops after a recordset in which a comparison has failed: QVERIFY2 inside a helper returns only from that helper, and five more walks would merely repeat the same news.

Asking one reader first is still not the same as asking it alone. In checkRow the other fields of the row are read too, and value() is called for every field. The header of the class describes no such restriction on callers, and a loop that adds up one column through toLong is an ordinary use. So I want a second kind of check, in which a whole walk asks one field through one reader and nothing else.

That check is checkAlone. It starts each row from the expected Read, lets the reader overwrite only its own part, and compares the result with the expectation. The parts that were not asked are equal by construction, so any difference belongs to the reader named in the message. The one trap is readText: if into kept the expected text beforehand, a readText that did nothing would pass. Its entry therefore clears into before the call, which makes the reader supply the text itself.

The expectations for these lone walks come from a separate recordset on the same source, read only through value() and grouped by field. Both recordsets are opened with the same source and type, so their rows should come in the same order. Each group must have as many entries as kRows, and each walk must stand at eof when the expectations run out, so a short or long result cannot slip through. For a Yes/No cell read as True, toLong alone has to give -1, which is kTrue, the figure that fromValue expects.

The buffer test needs less work. I give it a data function with one row per reader, so the body stays as it is apart from passing the leading reader to checkRow and to the final comparison of walk with fresh. Wrapping the body in a loop would do the same, but it would repeat the forty inserts against one database, and the data tag names the reader in the report for free. The walk is opened anew for each reader, which is the condition its comment describes: a column read first after a walk that used only another one.

The long list of texts deserves the lone walks as well. The existing walk passes each row to check, which probably asks value() before the text, so the direct readers may never decode those strings from an unread cell. Here the expectations can be built from texts themselves through fromValue, because each text was written as it stands. Besides the text, this checks that toDouble, toLong and toBool treat accented and non-ASCII strings as the variant conversions do.

The closed-recordset check is uneven in the same way: toString is tried on num and toBool on txt, and nothing else. A reader that goes straight to the cells could forget that the recordset is gone. Asking all six readers of both fields for err::ObjectInvalid includes those two calls and adds the other ten. I expect them to agree, since the contract at the top of the tests says that the readers must fail the same way, though this is the part most worth watching when the test is built.

No existing comparison becomes weaker. The two passes, the bit-exact comparison of doubles and the expected conversions remain, and the current order survives as the case where isNull leads. The cost is more recordsets: six instead of one for each source in the full comparison, and one per field and reader in the lone walks. With tables of this size that should be acceptable for a test, and it needs nothing beyond the public interface of Field and Recordset.

@@ -1,6 +1,7 @@
 // Field::toString/toDouble/toLong/toBool/isNull read the window's cells directly where they can;
 // whatever they give must be what the same conversions of Field::value() give, for every kind
-// of field and every way a value can be stored, and they must fail the same way.
+// of field and every way a value can be stored, whichever of them is asked first, and they must
+// fail the same way.
 
 #include "DaoTestUtil.h"
 
@@ -18,11 +19,12 @@
     double number;
     qint64 whole;
     bool flag;
+    QString into; // the text as readText gives it
 };
 
 Read fromValue(const QVariant &v)
 {
-    Read r{v.isNull(), {}, 0, 0, false};
+    Read r{v.isNull(), {}, 0, 0, false, {}};
     if (v.isNull())
         return r;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -33,6 +35,7 @@
                      : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     else
         r.text = v.toString();
+    r.into = r.text;
     if (v.typeId() == QMetaType::Bool)
         r.number = v.toBool() ? kTrue : 0;
     else if (v.typeId() == QMetaType::QDateTime)
@@ -51,9 +54,35 @@
     return r;
 }
 
-Read fromField(const Field &f)
+// One reader of a field: asks it, and keeps the answer in its own part of a Read.
+struct Reader {
+    const char *name;
+    void (*ask)(const Field &f, Read &r);
+};
+
+const Reader kReaders[] = {
+    {"isNull", [](const Field &f, Read &r) { r.null = f.isNull(); }},
+    {"toString", [](const Field &f, Read &r) { r.text = f.toString(); }},
+    {"toDouble", [](const Field &f, Read &r) { r.number = f.toDouble(); }},
+    {"toLong", [](const Field &f, Read &r) { r.whole = f.toLong(); }},
+    {"toBool", [](const Field &f, Read &r) { r.flag = f.toBool(); }},
+    {"readText",
+     [](const Field &f, Read &r) {
+         r.into = QString(); // nothing held before: the text must come from the field
+         f.readText(r.into);
+     }},
+};
+
+// What every reader gives, `first` (one of kReaders) asked before the others: the one that
+// finds the field as nobody has read it yet.
+Read fromField(const Field &f, const Reader &first)
 {
-    return Read{f.isNull(), f.toString(), f.toDouble(), f.toLong(), f.toBool()};
+    Read r{};
+    first.ask(f, r);
+    for (const Reader &reader : kReaders)
+        if (&reader != &first)
+            reader.ask(f, r);
+    return r;
 }
 
 // Exactly equal: the same bits of every number, a null text only for a null text.
@@ -64,6 +93,8 @@
         d << QStringLiteral("isNull %1/%2").arg(a.null).arg(b.null);
     if (a.text != b.text || a.text.isNull() != b.text.isNull())
         d << QStringLiteral("toString '%1'/'%2'").arg(a.text, b.text);
+    if (a.into != b.into || a.into.isNull() != b.into.isNull())
+        d << QStringLiteral("readText '%1'/'%2'").arg(a.into, b.into);
     if (std::bit_cast<quint64>(a.number) != std::bit_cast<quint64>(b.number))
         d << QStringLiteral("toDouble %1/%2").arg(a.number, 0, 'g', 17).arg(b.number, 0, 'g', 17);
     if (a.whole != b.whole)
@@ -116,12 +147,31 @@
     QTemporaryDir m_dir;
     Database m_db;
 
-    void checkRow(const Recordset &rs, const QString &where)
-    {
-        // Each field read first (nothing asked yet: through value()), then again (the cell).
+    // A walk from the current row to the end that asks one field through one reader, and
+    // nothing else of any row: each answer is that reader's part of `want` (one per row).
+    static void checkAlone(Recordset rs, int field, const Reader &reader, const QList<Read> &want)
+    {
+        const QString name = rs.fieldDef(field).name;
+        for (int n = 0; n < want.size(); ++n, rs.moveNext()) {
+            Read got = want[n];
+            reader.ask(rs[field], got);
+            QString why;
+            QVERIFY2(same(got, want[n], &why),
+                     qPrintable(QStringLiteral("row %1, %2, %3 alone: %4")
+                                    .arg(n)
+                                    .arg(name, QLatin1String(reader.name), why)));
+        }
+        QVERIFY(rs.eof());
+    }
+
+    void checkRow(const Recordset &rs, const QString &at, const Reader &first)
+    {
+        const QString where = QStringLiteral("%1, %2 first").arg(at, QLatin1String(first.name));
+        // Each field read first (nothing asked yet: through value()), then again (the cell);
+        // both times `first` is asked before the other readers.
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < rs.fieldCount(); ++i) {
-                const Read got = fromField(rs[i]);
+                const Read got = fromField(rs[i], first);
                 const Read want = fromValue(rs[i].value());
                 QString why;
                 QVERIFY2(same(got, want, &why),
@@ -193,17 +243,52 @@
     {
         QFETCH(QString, source);
         QFETCH(int, type);
-        Recordset rs = m_db.openRecordset(source, RecordsetType(type));
-        int n = 0;
-        for (; !rs.eof(); rs.moveNext(), ++n)
-            checkRow(rs, QStringLiteral("row %1").arg(n));
-        QCOMPARE(n, int(std::size(kRows)));
+        // A recordset for each reader, so that it is the first to ask on rows nobody has read.
+        for (const Reader &first : kReaders) {
+            Recordset rs = m_db.openRecordset(source, RecordsetType(type));
+            int n = 0;
+            for (; !rs.eof(); rs.moveNext(), ++n)
+                checkRow(rs, QStringLiteral("row %1").arg(n), first);
+            QCOMPARE(n, int(std::size(kRows)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same sources, each field walked by each reader with nothing else asked of the rows:
+    // neither value() nor another reader has brought the cell in before.
+    void everyReaderAlone_data() { everyKindReadsAsItsValue_data(); }
+    void everyReaderAlone()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, type);
+        Recordset values = m_db.openRecordset(source, RecordsetType(type));
+        QList<QList<Read>> want(values.fieldCount()); // by field, then by row
+        for (; !values.eof(); values.moveNext())
+            for (int i = 0; i < want.size(); ++i)
+                want[i] << fromValue(values[i].value());
+        for (int i = 0; i < want.size(); ++i) {
+            QCOMPARE(int(want[i].size()), int(std::size(kRows)));
+            for (const Reader &reader : kReaders) {
+                checkAlone(m_db.openRecordset(source, RecordsetType(type)), i, reader, want[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // The edit buffer (changed fields and those left as read), a new row's defaults, and the
-    // columns a walk had not read yet.
+    // columns a walk had not read yet; once for each reader asked before the others.
+    void buffersAndColumnsReadLater_data()
+    {
+        QTest::addColumn<int>("reader");
+        for (int i = 0; i < int(std::size(kReaders)); ++i)
+            QTest::newRow(kReaders[i].name) << i;
+    }
     void buffersAndColumnsReadLater()
     {
+        QFETCH(int, reader);
+        const Reader &first = kReaders[reader];
         Recordset rs = m_db.openTable("Tipos");
         rs.setIndex("IdKey");
         rs.seek(">=", 1);
@@ -212,13 +297,13 @@
         rs["Txt"] = QStringLiteral("ñu");
         rs["Fec"] = QDateTime(QDate(2024, 2, 29), QTime(10, 30, 15));
         rs["SiN"] = true;
-        checkRow(rs, "edit");
+        checkRow(rs, "edit", first);
         rs.cancelUpdate();
         rs.addNew();
-        checkRow(rs, "addNew");
+        checkRow(rs, "addNew", first);
         rs["Dbl"] = 1.25;
         rs["Cur"] = QString("3,5");
-        checkRow(rs, "addNew with values");
+        checkRow(rs, "addNew with values", first);
         rs.cancelUpdate();
 
         // A walk reading one column reads on with that one (and the index's) only; another
@@ -242,7 +327,7 @@
         fresh.setBookmark(walk.bookmark());
         for (int i = 0; i < fresh.fieldCount(); ++i) {
             QString why;
-            QVERIFY2(same(fromField(walk[i]), fromValue(fresh[i].value()), &why),
+            QVERIFY2(same(fromField(walk[i], first), fromValue(fresh[i].value()), &why),
                      qPrintable(fresh.fieldDef(i).name + ": " + why));
         }
     }
@@ -311,8 +396,11 @@
         QVERIFY(!rs.noMatch());
         QCOMPARE(num.toLong(), 0);
         rs.close();
-        QVERIFY_DAO_ERROR(num.toString(), err::ObjectInvalid);
-        QVERIFY_DAO_ERROR(txt.toBool(), err::ObjectInvalid);
+        for (const Field &f : {num, txt})
+            for (const Reader &reader : kReaders) {
+                Read r{};
+                QVERIFY_DAO_ERROR(reader.ask(f, r), err::ObjectInvalid);
+            }
     }
 
     // The day number a stored date reads back as, without the date in between.
@@ -373,6 +461,18 @@
         for (int i = 0; i < texts.size(); ++i, walk.moveNext())
             check(walk, i, "walk");
         QVERIFY(walk.eof());
+        // The same walk once for each reader, with value() asked of no row.
+        QList<Read> reads;
+        for (const QString &t : std::as_const(texts))
+            reads << fromValue(t);
+        for (const Reader &reader : kReaders) {
+            Recordset alone = m_db.openTable("Textos");
+            alone.setIndex("IdKey");
+            alone.seek(">=", 1);
+            checkAlone(alone, 1, reader, reads);
+            if (QTest::currentTestFailed())
+                return;
+        }
         Recordset seek = m_db.openTable("Textos");
         seek.setIndex("IdKey");
         for (int i = texts.size() - 1; i >= 0; --i) {
